The post detail scroll benchmark reports scrolled frames only as a median and a p95, so a few very slow frames go unnoticed although a reader would feel them as stutter. The results should also show the longest scrolled frame, when it came, and how many overran a 60 Hz refresh.

After the loop, `scroll.report(state)` gives medians and p95s for scrolled and still frames plus the ratio of the medians, and the benchmark then adds `rows` and `content_height`. For a scrolling screen those figures miss the part a person notices most. By definition, p95 ignores how long the slowest twentieth of the frames took, and that is where a costly cell refill or a newly arrived picture would probably show up.

Suppose a run has 600 scrolled frames, of which 590 take 4 ms and 10 take 40 ms. The present counters give a median of 4 and a p95 of 4, exactly what a run with no slow frames would give. With the new counters, the same run also gives `scroll_max_ms` 40 and `scroll_late_frames` 10, and `scroll_max_frame` holds the index of the first 40 ms frame. If all 600 frames take 4 ms, the maximum is 4, the late count is 0 and the index is 0, because `std::max_element` returns the first of equal values.

`ScrollAndStill` already keeps each scrolled frame's time in its public `scrolled` vector, so I can compute all of this after the loop without adding work to the measured frames. I could raise the percentile to p99 instead, but that still hides a single long frame and doesn't say how many frames are late. The shared `report` would also be a possible home, but other benchmarks probably use it and their output would change too. The limit is 1000/60 ms, about 16.7 ms, and a frame counts as late only when it is strictly longer. The index matters because the first frame is drawn by a fresh `Renderer` and may well be the slowest; a maximum at frame 0 suggests start-up cost, while one later in the run points at scrolling.

Dereferencing the maximum of an empty vector would be invalid, so the new counters are skipped when there are no scrolled frames. The existing counters keep their names and values, and the opening comment has to mention the new figures. Timings vary between machines, so a check should pin relations rather than milliseconds: the maximum is at least the p95, the index is below the number of frames, and the late count is 0 exactly when the maximum is within the limit.

@@ -4,7 +4,9 @@
 // id and text), then scrolled 8 points a frame, each frame laid out (cells
 // reused and refilled, heights measured) and drawn by a kept Renderer as the
 // desktop window draws. Median and p95 frame time, beside drawing the same
-// detail standing still (ratio scroll / still).
+// detail standing still (ratio scroll / still); then the hitches these leave
+// out: the longest scrolled frame, which frame it was (from 0), and how many
+// took longer than one refresh of a 60 Hz display.
 
 #include <benchmark/benchmark.h>
 
@@ -141,6 +143,17 @@
         platform::dispatch::drainMain();
     }
     scroll.report(state);
+    // A few long frames are felt as stutter yet move neither the median nor the
+    // p95. The longest one's place tells a slow first draw from a slow row.
+    const std::vector<double>& ms = scroll.scrolled;
+    if (!ms.empty()) {
+        constexpr double kRefreshMs = 1000.0 / 60;
+        const auto longest = std::max_element(ms.begin(), ms.end());
+        const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kRefreshMs; });
+        state.counters["scroll_max_ms"] = *longest;
+        state.counters["scroll_max_frame"] = double(longest - ms.begin());
+        state.counters["scroll_late_frames"] = double(late);
+    }
     state.counters["rows"] = double(table->numberOfRowsInSection(0));
     state.counters["content_height"] = table->contentSize().height;
 }
